The exports in this module promise never to let an exception out, but GetPluginInfo and Dll_SetCallbackProgress do not keep that promise. If building the description text fails, for example when memory runs out, the exception passes through the C interface into the host, which may terminate, and the description block is left half filled. Both exports should contain such failures as the others do. GetPluginInfo should then return 0 and leave the block zeroed, and Dll_SetCallbackProgress should return -1. Successful calls, and the results of the other exports, must stay as they are.

The comment at the top says that each export acts on the current reader and never lets an exception out. The first half is loose, because GetPluginInfo, Dll_SetCallbackProgress and Dll_SelectFileType do not go through a reader. The second half matters more, and it does not hold for GetPluginInfo and Dll_SetCallbackProgress. WithReader has a try block and Dll_SelectFileType has its own, but these two functions run their work with nothing around it.

GetPluginInfo is the one with a concrete way to fail. It uses kestrel::CopyToU16, which takes its source as a const std::wstring&, so every wide literal passed to it first becomes a temporary string. Common standard libraries keep only a few wide characters inside the string object, so most of these temporaries need heap memory. When that allocation fails, std::bad_alloc leaves the function.

The exception then crosses an extern "C" boundary. The plug-in manager resolves these functions by name with dlsym, and it has no reason to expect C++ exceptions from them. If nothing in the host catches the exception, std::terminate ends the whole viewer, although the only problem is a plug-in that could not describe itself.

There is a second effect, which a bare try block would not cure. The function zeroes the block first and fills it afterwards, so an exception in the middle leaves some slots written and others still zero. A host that did survive would hold a description that looks plausible but lacks, for instance, the G-sensor offset. I want a failed call to leave a block that is clearly empty, so the failure path has to zero it again.

Dll_SetCallbackProgress is a weaker case. It hands two plain pointers to the file manager, and that function probably only stores them and perhaps passes a forwarder to a reader, so I do not expect it to throw today. However, the export cannot guarantee that by itself, and the manager's function is not declared noexcept. Since the contract covers this export as well, I prefer to enforce it here instead of relying on how the manager happens to be written.

The simplest remedy would be a try block copied into each of the two functions. That would give four copies of the same catch clause, and the gap exists precisely because each function has to remember its own. I therefore put the catch in one small template, Guarded, which runs a callable and returns a given value when it throws. WithReader keeps its signature and its meaning and calls Guarded internally, so the exports built on WithReader need no change. Dll_SelectFileType uses Guarded directly and still turns an exception into -1.

In WithReader the type needs some care. R is deduced from none, and the pointer exports name it explicitly because a bare nullptr would deduce std::nullptr_t. I pass R on explicitly to Guarded and give the inner lambda the return type R, so the conversion happens in the same place as before. The lookup through Current() also stays inside the protected region, and a null reader still yields none.

For GetPluginInfo I move the filling into FillInfo, a function in the anonymous namespace, and leave the export with the null check, the guarded call and the cleanup. The alternative is to build the description in a local _PLUGIN_INFO and copy it over on success. That would leave the host's block untouched on failure, so a host that ignores the result would read whatever was in that memory. Zeroing gives it empty strings and zero numbers instead, which is safer.

The return values need a decision. GetPluginInfo returns 1 on success, and it also returns 1 for a null pointer. I keep both, because a host may already depend on them. A failure needs a value that differs from 1, and 0 is the natural one. Whether the plug-in manager looks at this result still has to be checked, but if it does not, the zeroed block is still harmless. For Dll_SetCallbackProgress I choose -1, which matches what Dll_SelectFileType returns when its own call to the manager throws.

Take a valid info pointer and an allocation that fails in one of the text conversions. Under the present lines the call never returns: std::bad_alloc reaches the host, and nGSensorOffsetZ is still 0 because the assignment of -1000 comes after the text. Under the new lines the same call returns 0 and all 3400 bytes of the block are zero. With enough memory, both versions return 1 with nAudioLevel at 1, nBackupMode at 1 and nGSensorOffsetZ at -1000.

Dll_SelectFileType shows that the shared helper does not alter existing behaviour. With a null folder, Text yields an empty string, and the manager's result comes back unchanged, before and after. If the scan throws, the present lines return -1 from the catch clause, and the new lines return the same -1 through Guarded. The conversion by Text remains inside the guarded lambda, which is necessary because it allocates too.

A test for the success path should check the return value 1 and the numeric fields, and that a null pointer still gives 1. The failure path can be tested with a replaced operator new that throws on demand: the call must return 0 and every byte of the block must be zero. It is worth failing a later allocation as well as the first one, because only then have some slots been written before the cleanup. For Dll_SetCallbackProgress, an ordinary test can only pin down that the manager's result still comes through, since I know of no input that makes the manager throw.

@@ -1,5 +1,7 @@
-// The plug-in's C exports. Each acts on the current reader (the one the
-// last Dll_SelectFileType chose) and never lets an exception out.
+// The plug-in's C exports. Most act on the current reader (the one the
+// last Dll_SelectFileType chose); the description, the progress function
+// and the selection itself do not need one. No export lets an exception
+// out: a call that fails with one returns a fixed value instead.
 #include "kestrel/PluginExports.h"
 
 #include "PluginModule.h"
@@ -18,6 +20,18 @@
 // Goes through the module instance on each call, so it sees the reader chosen by the latest
 // selection; it may be null, which WithReader handles.
 IFileMan* Current() { return recplugin::TheApp().FileManager()->Current(); }
+
+// Runs `fn` and returns its result; `failed` when it throws. The host calls
+// through a C interface, so an exception must end here.
+template <typename R, typename Fn>
+R Guarded(R failed, Fn fn)
+{
+    try {
+        return fn();
+    } catch (...) {
+        return failed;
+    }
+}
 
 // Runs `fn` on the current reader; `none` when there is no reader or the
 // call fails with an exception.
@@ -26,24 +40,20 @@
 {
     // R is deduced from `none`, so exports that return a pointer name the type explicitly; a bare
     // nullptr would deduce std::nullptr_t.
-    try {
+    return Guarded<R>(none, [&]() -> R {
         IFileMan* reader = Current();
         return reader ? fn(reader) : none;
-    } catch (...) {
-        return none;
-    }
+    });
 }
 
 // The host may pass a null folder; it becomes an empty string and never reaches the std::wstring
 // constructor.
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 
-}  // namespace
-
-RECPLUGIN_EXPORT int GetPluginInfo(_PLUGIN_INFO* info)
-{
-    if (!info)
-        return 1;
+// Writes the plug-in's description. The text conversions allocate, so this can
+// throw and leave the block half filled; GetPluginInfo cleans up after that.
+void FillInfo(_PLUGIN_INFO* info)
+{
     // Zeroing first leaves every field not set below at 0.
     std::memset(info, 0, sizeof *info);
     using kestrel::CopyToU16;
@@ -56,24 +66,41 @@
     info->nAudioLevel = 1;
     info->nBackupMode = 1;
     info->nGSensorOffsetZ = -1000;  // the camera's Z axis reads +1 g at rest
-    return 1;
+}
+
+}  // namespace
+
+RECPLUGIN_EXPORT int GetPluginInfo(_PLUGIN_INFO* info)
+{
+    if (!info)
+        return 1;
+    const int filled = Guarded(0, [&] {
+        FillInfo(info);
+        return 1;
+    });
+    // After a failure the host gets an empty description, never a partial one.
+    if (!filled)
+        std::memset(info, 0, sizeof *info);
+    return filled;
 }
 
 RECPLUGIN_EXPORT int Dll_SetCallbackProgress(ProgressCallback fn, void* user)
 {
     // Goes to the file manager rather than to a reader, so it needs no earlier Dll_SelectFileType.
-    return recplugin::TheApp().FileManager()->SetCallbackProgress(fn, user);
+    // An exception becomes -1, as in Dll_SelectFileType.
+    return Guarded(-1, [&] {
+        return recplugin::TheApp().FileManager()->SetCallbackProgress(fn, user);
+    });
 }
 
 RECPLUGIN_EXPORT int Dll_SelectFileType(const wchar_t* folder)
 {
-    try {
-        // Selection also goes to the manager directly, since selection sets the reader that the
-        // other exports use; an exception becomes -1.
+    // Selection also goes to the manager directly, since selection sets the reader that the
+    // reader exports use; an exception becomes -1. Text allocates, so it is called inside the
+    // guard as well.
+    return Guarded(-1, [&] {
         return recplugin::TheApp().FileManager()->SelectFileType(Text(folder));
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 RECPLUGIN_EXPORT int Dll_LoadFile(const wchar_t* folder)
